The array synchronisation benchmark always changes 10% of the index set, so the number of changed elements grows in step with the array size. Its figures cannot show whether the time goes into the elements that change or into going over the whole array. We want figures at one fixed size for no change, a small change and a large one. The existing 10% figures must keep their names and meaning.

BM_SynchroniseAfterTenPercentChange takes one argument, the size n, and derives the shift as n / 10. At its two sizes, 10000 and 100000, the shift is 1000 and 10000. Both the array and the changed part grow tenfold between the two runs. A rise in time may therefore come from the work per changed element (creating and retiring elements) or from the work per existing slot (comparing the index set and laying the slots out again), and the two figures cannot tell these apart. KR_Matrix does both kinds of work in a synchronisation, so the distinction matters to anyone trying to make it faster.

The missing variable is the shift at a constant size. I fix n at 100000, the larger size already in use, and let the argument be the percentage that moves. The values 0, 1 and 50 give shifts of 0, 1000 and 50000. The 1% run is useful next to the existing runs: it changes as many elements as the 10% run at 10000, but in an array ten times as large. Comparing those two shows mainly the cost of size, and comparing 1% with 50% shows mainly the cost of change. I leave 10 out of the new arguments, because the existing run at 100000 already covers that case.

I could instead add a second argument to the existing benchmark. That would change the names under which its results appear, which would break comparison with earlier figures, and the name would still say ten percent. Copying the whole body into a second function would let the two measurements drift apart. I prefer to move the body into SynchroniseShiftedWindow, which takes n and shift, and to keep two thin benchmarks over it. The old one still passes n / 10 with the same two sizes, so it measures what it measures today.

The zero case needs a moment's thought. With a shift of 0, the shifted window is Range(1, n), which is the same set as the original, so each round writes equal members and synchronises an array that has nothing to create or retire. That is the floor I want: the cost of finding out that nothing changed, together with the cost of writing the set. At 50% the second window is 50001 to 150000, so half of the elements survive each move. The ns_per_element counter divides by n and not by the shift, so it stays well defined when the shift is zero.

The file's opening comment mentions only the 10% change, so it has to mention the other changes too, and the comment about the window moves to the shared function in terms of shift. I name the new argument percent, so that a result line does not read as if 50 were an array size. These are figures without pass or fail, so there is no timing for a test to pin down. It is enough to check that the two old result names still appear and that the three new runs complete.

@@ -1,7 +1,8 @@
 // Benchmarks of arrays indexed by sets and of active-variable numbering:
 // synchronising an array after a 10% change of its index set (at two sizes,
-// so that the growth can be read off), finding every element by index, and
-// numbering the active variables of a model.  Figures only.
+// so that the growth can be read off) and after no, a small and a large
+// change at one size, finding every element by index, and numbering the
+// active variables of a model.  Figures only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,11 +60,9 @@
   void SetMembers(const KR_IntSetValue& members) { *index.SetCurrentValue()->Set() = members; }
 };
 
-// Each round moves the set's window by 10% of its size: 10% of the
-// elements go and as many are created.
-void BM_SynchroniseAfterTenPercentChange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int shift = n / 10;
+// Each round moves the window of a set of n members by shift places: shift
+// elements go and as many are created (shift is at most n).
+void SynchroniseShiftedWindow(benchmark::State& state, int n, int shift) {
   ArrayModel model(n);
   const KR_IntSetValue original = Range(1, n);
   const KR_IntSetValue shifted = Range(1 + shift, n);
@@ -79,7 +78,28 @@
   state.counters["ns_per_element"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The changed part grows with the array.
+void BM_SynchroniseAfterTenPercentChange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SynchroniseShiftedWindow(state, n, n / 10);
+}
 BENCHMARK(BM_SynchroniseAfterTenPercentChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The array keeps its size and only the changed part varies, so that the
+// cost of the change can be told from the cost of the size.  At 0 percent
+// an equal set is written: the cost of finding nothing to do.
+void BM_SynchroniseAfterPercentChange(benchmark::State& state) {
+  const int n = 100000;
+  const int percent = static_cast<int>(state.range(0));
+  SynchroniseShiftedWindow(state, n, n / 100 * percent);
+}
+BENCHMARK(BM_SynchroniseAfterPercentChange)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindEveryIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
